The index corruption tests only accept answers. A tree that refuses every damaged file, or whose walks end at once, would pass them. They also miss a common kind of damage: an index file that ends too early, as after an interrupted copy or write. And they open the bare tree for writing only. Please cover index files cut short, for the bare tree and for an index over a real table, and walk damaged trees read-only as well, leaving their bytes unchanged. An undamaged tree file should show that the walks return exactly the keys stored.

The checks in these tests are tolerant by design, because a damaged tree may answer in several legitimate ways. `Exercise` accepts a refused `Open` with status 2, and it accepts a forward walk that ends with 1 or 2 after any number of steps below 100000. That is right for damage, but it means the tests can pass without the tree having done any work.

Take the seed loop as it stands. If `Open` started to refuse every file, `Exercise` would check the status, close the file system and return, and all 150 seeds would pass. The test needs to know whether a seed got past `Open`, so `Exercise` has to report it. I let it return a `bool`, and after the loop the test expects `opened` to be greater than 0.

I keep that bound loose on purpose. Most damage probably falls outside the header, so far more than one file should open, but the exact share depends on what `Open` checks. A bound of 0 catches the vacuous case and does not tie the test to a particular mix of damage.

The second weak spot is the walk itself. Suppose `First` answers 1 immediately on a file full of keys. Under the present lines `steps` stays 0, `EXPECT_LT(steps, 100000)` holds, `r == 1` is accepted, and nothing fails. Only a file whose content is known can expose that, so I want the sound file to go through the same walk as a control.

The content of the sound file is known exactly. Records 1 to 700 go in with the value `(i * 37) % 300`, and records 1, 4, 7 and so on come out again, which leaves 466 keys. Record 2, for example, stays with the value 74, while record 1 is gone. The formula already appears twice, and a control would need it a third time, so I move it into `SoundKey` and let `SoundKeys` list the survivors.

The control should not assume more than it must about the order of keys. It reverses the backward walk and compares it with the forward one, then sorts the keys and compares them with the sorted expectation. This pins completeness and agreement between the two directions, and both walks must end with 1. In the example above, an immediate 1 from `First` now gives an empty list instead of 466 keys, and the test fails.

For this the walk has to hand back its keys, so the two loops in `Exercise` become one helper, `Walk`, with a direction and the final answer as an output. The step limit stays at 100000, now as `kMaxSteps`. One check becomes stricter on the way: the backward walk must also end with 1 or 2, which until now only the forward walk had to do. The documented answers of the tree are 0, 1 and 2, so this asks for nothing new from it.

The missing kind of damage is length. In the index test the loop copies `sound` and overwrites bytes from offset 30 on, so every file written there is as long as the sound one. For the tree test, `Damage` probably also changes bytes only in place. A short file takes a different path: the header can name pages that are perfectly in range and still cannot be read. The tree's documented status 2 covers exactly that, a page not readable or a damaged file.

I could add cutting as one more random choice in `Damage`, but that would alter the random sequence, so every existing seed would stand for different damage. It would also leave the interesting lengths to chance. A separate list from `CutLengths` is better: 0, 1, 30 where the description starts, one byte either side of the first page end and the page end itself, one page less than the whole, one byte less than the whole, and 40 drawn lengths. That makes 48 cases for each file.

What may a short file answer? For most lengths I only expect the usual set of answers, since a cut may be noticed at `Open` or later, when a missing page is needed. Only the empty file is clear-cut: it has no header at all, so the bare tree must refuse it, and `OpenForUse` must not return 0. I expect nothing more about which keys a cut file still yields, because a page cut in the middle may be read in ways these tests should not prescribe.

In the index test the cut lengths follow the 60 seeds in the same loop. Seed 3 behaves as before: `b` keeps its full length and gets three overwritten bytes. Case 60 takes the first length, so `b` is empty, and a result of 0 now fails although the general check would accept it. Case 61 leaves a single byte and needs only one of 0, -2 or -28. The test is renamed, since it no longer deals with descriptions alone, and it carries a trace with the case number.

The read-only opening deserves its own helper, because `Exercise` always passes `false` for it and goes on to insert and delete. `WalkReadOnly` opens the same file for reading, walks it both ways and compares the bytes before and after. I leave modifications out there, since what they should answer on a read-only tree is a separate question. It runs before `Exercise`, which may change the file, and it draws nothing from `rng`, so the operations for each seed stay the same.

`CutLengths` subtracts a page from the size, so a file smaller than a page would wrap around. The tree test for cut files asserts more than ten pages first. The index test asserts more than 512 bytes, which 50 keys over a 20-character column should exceed easily. `std::reverse` and `std::sort` need `<algorithm>`, which the file does not include yet.

The comments have to follow. The overview speaks of a first and a second test and would be wrong with four, and the one above `Exercise` promises every operation, which is more than the function runs. What the tests should pin down in the end is threefold: damage and short files end in a documented answer, reading leaves the file alone, and a sound file gives back all of its keys.

@@ -1,9 +1,11 @@
 // Damaged index files, made deterministically from a sound one: wrong entry
 // counts, child pointers out of range or pointing back up the tree, broken
-// free lists, overwritten header and description bytes. Every operation
+// free lists, overwritten header and description bytes, files that end too
+// early. The sound tree file itself serves as a control. Every operation
 // must end with a result (0, 1 or a failure status), never crash or hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,9 +26,11 @@
 
 // Damages index files and checks that the code using them still answers. The first test builds one
 // sound tree file, then for each seed copies its bytes, lets Damage change the copy, writes it out
-// and lets Exercise walk and modify it. The second does the same to the description bytes of an
-// index over a real table, using TTsrIndexFile instead of the bare tree. Each seed starts again
-// from the sound bytes, so damage does not add up between seeds.
+// and lets WalkReadOnly and Exercise work on it. The next test does the same with files cut short,
+// and the one after it takes the sound file as a control, where the walks must give exactly the
+// keys put in. The last test damages or cuts the file of an index over a real table, using
+// TTsrIndexFile instead of the bare tree. Each case starts again from the sound bytes, so damage
+// does not add up between cases.
 constexpr int kPageSize = 256;
 using TreeSetup = tsr_index_test::IntegerKeyLayout;
 constexpr int kKeySize = TreeSetup::kKeySize;
@@ -43,6 +47,20 @@
 void WriteAll(const std::string& path, const Bytes& b) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// The key that the sound file gets for a record. Inserting, deleting and the control test share it,
+// since a key is found by record number and value together.
+std::vector<uint8_t> SoundKey(int32_t record) { return TreeSetup::Key(record, (record * 37) % 300); }
+
+// The keys left in the sound file, sorted by their bytes (not in index order).
+std::vector<std::vector<uint8_t>> SoundKeys() {
+    std::vector<std::vector<uint8_t>> keys;
+    for (int32_t i = 1; i <= 700; ++i) {
+        if (i % 3 != 1) keys.push_back(SoundKey(i));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // A sound file with several levels and a few free pages.
@@ -53,11 +71,9 @@
         TTsrBTree tree(&fs);
         tree.SetComparer(&s.Comparer);
         EXPECT_TRUE(tree.Create(dir + "/sound.ind", s.Level, kPageSize, kKeySize));
-        for (int32_t i = 1; i <= 700; ++i) EXPECT_EQ(tree.Insert(TreeSetup::Key(i, (i * 37) % 300).data()), 0);
+        for (int32_t i = 1; i <= 700; ++i) EXPECT_EQ(tree.Insert(SoundKey(i).data()), 0);
         // Deletes records 1, 4, 7 and so on up to 700, which is 234 of them, and leaves 466 keys.
-        // The value formula must be the one used for inserting, since a key is found by record
-        // number and value together.
-        for (int32_t i = 1; i <= 700; i += 3) EXPECT_EQ(tree.Delete(TreeSetup::Key(i, (i * 37) % 300).data()), 0);
+        for (int32_t i = 1; i <= 700; i += 3) EXPECT_EQ(tree.Delete(SoundKey(i).data()), 0);
         EXPECT_EQ(tree.CheckStructure(), "");
         EXPECT_EQ(tree.Flush(), 0);
     }
@@ -124,8 +140,59 @@
     }
 }
 
-// Runs every operation on the damaged file; each must answer.
-void Exercise(const TreeSetup& s, const std::string& dir, const std::string& path, std::mt19937& rng) {
+// Lengths to cut a file of `size` bytes to, all shorter than the file: fixed ones around the
+// header, the first page end and the file's end, then 40 drawn ones. `size` must be more than two
+// pages, which the callers assert.
+std::vector<size_t> CutLengths(size_t size, unsigned seed) {
+    // 30 is where the index description starts.
+    std::vector<size_t> lengths = {0, 1, 30, kPageSize - 1, kPageSize, kPageSize + 1, size - kPageSize, size - 1};
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 40; ++i) lengths.push_back(rng() % size);
+    return lengths;
+}
+
+// A sound file holds 466 keys here, so 100000 steps mean that the walk is going in circles. The
+// limit turns a hang into a failed check.
+constexpr size_t kMaxSteps = 100000;
+
+// Walks the open tree from one end to the other. Returns the keys in the order met; `end` gets the
+// answer that ended the walk.
+std::vector<std::vector<uint8_t>> Walk(TTsrBTree& tree, bool forward, int& end) {
+    std::vector<std::vector<uint8_t>> keys;
+    std::vector<uint8_t> k(kKeySize), next(kKeySize);
+    end = forward ? tree.First(k.data()) : tree.Last(k.data());
+    while (end == 0 && keys.size() < kMaxSteps) {
+        keys.push_back(k);
+        end = forward ? tree.Next(k.data(), next.data()) : tree.Prior(k.data(), next.data());
+        k = next;
+    }
+    EXPECT_LT(keys.size(), kMaxSteps) << (forward ? "forward" : "backward") << " walk does not end";
+    EXPECT_TRUE(end == 1 || end == 2) << end;
+    return keys;
+}
+
+// Walks the file both ways, opened for reading only; its bytes must stay as they are.
+void WalkReadOnly(const TreeSetup& s, const std::string& dir, const std::string& path) {
+    const Bytes before = ReadAll(path);
+    TfsOSFileSystem fs(dir);
+    {
+        TTsrBTree tree(&fs);
+        tree.SetComparer(&s.Comparer);
+        if (tree.Open(path, s.Level, true, false)) {
+            int end = 0;
+            Walk(tree, true, end);
+            Walk(tree, false, end);
+        } else {
+            EXPECT_EQ(tree.Status(), 2);
+        }
+    }
+    fs.Close();
+    EXPECT_TRUE(ReadAll(path) == before) << "reading changed the file";
+}
+
+// Walks the damaged file and modifies it; each operation must answer. Returns whether the file
+// could be opened, so that a test can tell that it reached the tree at all.
+bool Exercise(const TreeSetup& s, const std::string& dir, const std::string& path, std::mt19937& rng) {
     TfsOSFileSystem fs(dir);
     {
         TTsrBTree tree(&fs);
@@ -133,26 +200,12 @@
         if (!tree.Open(path, s.Level, false, false)) {
             EXPECT_EQ(tree.Status(), 2);
             fs.Close();
-            return;
-        }
-        std::vector<uint8_t> k(kKeySize), next(kKeySize);
-        int steps = 0;
-        int r = tree.First(k.data());
-        // A sound file holds 466 keys here, so 100000 steps mean that the walk is going in
-        // circles. The limit turns a hang into a failed check.
-        while (r == 0 && ++steps < 100000) {
-            r = tree.Next(k.data(), next.data());
-            k = next;
-        }
-        EXPECT_LT(steps, 100000) << "forward walk does not end";
-        EXPECT_TRUE(r == 1 || r == 2);
-        steps = 0;
-        r = tree.Last(k.data());
-        while (r == 0 && ++steps < 100000) {
-            r = tree.Prior(k.data(), next.data());
-            k = next;
-        }
-        EXPECT_LT(steps, 100000) << "backward walk does not end";
+            return false;
+        }
+        int r = 0;
+        Walk(tree, true, r);
+        Walk(tree, false, r);
+        std::vector<uint8_t> k(kKeySize);
         for (int i = 0; i < 30; ++i) {
             // Records go up to 899 but only 1 to 700 were ever inserted, and the value is drawn
             // separately, so most deletions look for a key that does not exist and 1 is a normal
@@ -173,6 +226,7 @@
         tree.Flush();
     }
     fs.Close();
+    return true;
 }
 
 class TTsrIndexFileCorruption : public ::testing::TestWithParam<int> {};
@@ -184,6 +238,7 @@
     const Bytes sound = MakeSoundFile(s, dir.Path());
     ASSERT_GT(sound.size(), size_t(10 * kPageSize));
     const std::string path = dir.File("damaged.ind");
+    int opened = 0;
     for (unsigned seed = 0; seed < 150; ++seed) {
         // The seed and the level alone decide the damage and the operations, so a failure can be
         // repeated from the seed in the trace.
@@ -193,16 +248,66 @@
         if (seed % 5 == 0) Damage(b, level, rng);
         WriteAll(path, b);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Exercise(s, dir.Path(), path, rng);
+        WalkReadOnly(s, dir.Path(), path);
+        if (Exercise(s, dir.Path(), path, rng)) ++opened;
         if (HasFailure()) return;
     }
+    // If every file were refused, the seeds would pass without touching a tree page.
+    EXPECT_GT(opened, 0);
+}
+
+TEST_P(TTsrIndexFileCorruption, FilesCutShortEndInAStatusNeverACrash) {
+    const int level = GetParam();
+    TreeSetup s(level);
+    TempDir dir;
+    const Bytes sound = MakeSoundFile(s, dir.Path());
+    ASSERT_GT(sound.size(), size_t(10 * kPageSize));
+    const std::string path = dir.File("short.ind");
+    for (size_t length : CutLengths(sound.size(), unsigned(level))) {
+        std::mt19937 rng(unsigned(length) * 7919u + unsigned(level));
+        Bytes b = sound;
+        b.resize(length);
+        WriteAll(path, b);
+        SCOPED_TRACE("length " + std::to_string(length));
+        WalkReadOnly(s, dir.Path(), path);
+        const bool opened = Exercise(s, dir.Path(), path, rng);
+        // An empty file has no header to open; any other length may be noticed later.
+        if (length == 0) {
+            EXPECT_FALSE(opened);
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// The control: without damage the same walks find every key, in both directions.
+TEST_P(TTsrIndexFileCorruption, TheSoundFileGivesAllItsKeys) {
+    TreeSetup s(GetParam());
+    TempDir dir;
+    MakeSoundFile(s, dir.Path());
+    TfsOSFileSystem fs(dir.Path());
+    {
+        TTsrBTree tree(&fs);
+        tree.SetComparer(&s.Comparer);
+        ASSERT_TRUE(tree.Open(dir.File("sound.ind"), s.Level, true, false));
+        int end = 0;
+        std::vector<std::vector<uint8_t>> keys = Walk(tree, true, end);
+        EXPECT_EQ(end, 1);
+        std::vector<std::vector<uint8_t>> back = Walk(tree, false, end);
+        EXPECT_EQ(end, 1);
+        std::reverse(back.begin(), back.end());
+        EXPECT_TRUE(back == keys) << "the two directions differ";
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys.size(), size_t(466));
+        EXPECT_TRUE(keys == SoundKeys());
+    }
+    fs.Close();
 }
 
 // Level 2 has narrow pages without a free list, level 3 narrow pages with one, and level 5 the
 // wide layout.
 INSTANTIATE_TEST_SUITE_P(Families, TTsrIndexFileCorruption, ::testing::Values(2, 3, 5));
 
-TEST(TTsrIndexFileCorruption, DamagedDescriptionsGiveMinus2Or28) {
+TEST(TTsrIndexFileCorruption, DamagedDescriptionsAndCutFilesGiveMinus2Or28) {
     tsrfix::TsrTestDb db(tsrfix::TsrTestDb::Directory);
     TTsrTableSpec spec;
     spec.TableName = "Kunden";
@@ -214,14 +319,22 @@
     BuildTableIndexes(db.Fs(), "Kunden.dat", {{"ByName", "Name"}});
     const std::string path = db.Folder() + "/Kunden!ByName.ind";
     const Bytes sound = ReadAll(path);
-    for (unsigned seed = 0; seed < 60; ++seed) {
+    ASSERT_GT(sound.size(), size_t(2 * kPageSize));
+    const std::vector<size_t> lengths = CutLengths(sound.size(), 0);
+    // The first 60 cases overwrite the description, the others cut the file short.
+    for (unsigned seed = 0; seed < 60 + lengths.size(); ++seed) {
+        SCOPED_TRACE("case " + std::to_string(seed));
         std::mt19937 rng(seed);
         Bytes b = sound;
-        // The description starts at 30: counts, flags, parts, key size.
-        for (int i = 0; i < 3; ++i) b[30 + rng() % 24] = uint8_t(rng());
-        // Overwrites the 16-bit part count at offset 37, so the description may claim up to 65535
-        // key parts in a header that has one.
-        if (seed % 4 == 0) le::put16(&b[37], uint16_t(rng()));  // the number of key parts
+        if (seed < 60) {
+            // The description starts at 30: counts, flags, parts, key size.
+            for (int i = 0; i < 3; ++i) b[30 + rng() % 24] = uint8_t(rng());
+            // Overwrites the 16-bit part count at offset 37, so the description may claim up to
+            // 65535 key parts in a header that has one.
+            if (seed % 4 == 0) le::put16(&b[37], uint16_t(rng()));  // the number of key parts
+        } else {
+            b.resize(lengths[seed - 60]);
+        }
         WriteAll(path, b);
         db.Reopen();
         TTsrTableFiles files(db.Fs(), "Kunden.dat");
@@ -233,6 +346,10 @@
         // 0 is allowed because a changed byte may do no harm or may be one that the check does not
         // look at.
         EXPECT_TRUE(r == 0 || r == -2 || r == -28) << r;
+        // An empty file, however, can never pass for an index.
+        if (b.empty()) {
+            EXPECT_NE(r, 0);
+        }
         std::vector<uint8_t> k, next;
         int steps = 0;
         // The walk is tried even after a refused open: First must then return an error code, which
